The tests for setXMLDoc on a listed node give that node only a name, so little else is checked when its old document goes first. Please extend them so that a moved node's attribute, a JSON member's value and a user pointer are also shown to survive until the node itself dies. Also cover a child or parent named for the other document too, a node passed through several documents, a root that comes back, a wide element with many moved children, and nodes that no list holds. These are the cases where wrong ownership turns into freed memory or double deletion.

The fixture behind most of these cases parses "<r><s><n><c/></n></s><t/></r>" and hands n to b. In that text n has a name and a child, and no attribute or value. The contract of setXMLDoc in doc_node.h is wider: a listed node that changes document owns its texts from then on, because the old document may go first. With this fixture, the name is the one parsed text of n that the tests read to prove it.

That matters because the fixture parses a copy of its text, so clearing a frees the bytes that the nodes borrow. A defect that copied the name but left an attribute slice pointing into the old source would pass today. The check after a is cleared expects n->AsXML() to be "<n/>", and there is no attribute in that result that could be wrong.

The smallest useful step is to put an attribute on n in the shared fixture instead of building a second fixture. Every test that uses TwoDocs then runs with a borrowed key and value on the moved node, and AddressSanitizer gets more to watch at no extra cost. The names of the nodes stay r, s, n, c and t, so the name lists expected in the table need no adjustment.

I choose the value x&amp;y because it separates the stored form from the decoded form. With the present text, n->AsXML() gives "<n/>" once a is cleared. With the new text it must give <n k="x&amp;y"/>, since the writers put out stored forms unchanged, while n->getAttribute("k", "") must give x&y. The AsXML check therefore becomes stricter: it still shows that the child is gone, and it now shows that the attribute is intact.

The table of edits is the natural home for more mixed ownership, because each row already runs with both clear orders. I want three more rows. In one, c follows n to b, so a keeps r, s and t while b holds b, c and n. In the next, the same move is followed by clearing s, which must delete two nodes that b lists through an edit that starts in a, leaving b with its root alone.

The third row names s for b and then erases n. The parent and the erased node are then both b's, but the child c still belongs to a, so one erase has to reach two lists. The expected result is r and t in a, and b and s in b. An edit that consulted only the erased node's own document would leave c listed in a after its deletion.

A node may also change hands more than once. I take n from b to a third document, clear both earlier documents in either order, and check that the third lists just n and that its attribute still reads x&y. Naming it for a again after a was cleared is worth including, because the node's memory probably comes from a's own blocks and the document has to accept the returning node as an ordinary list member. The third list must be empty afterwards.

The root deserves a round trip as well. While r is named for b, a has no root, so a.find("s/n") must give the not-found node. Once r is named for a again, I call setRootNode explicitly. The header does not promise that setXMLDoc restores the root pointer, so a test that expected it to come back by itself would invent a rule. After the call, the same path must find the same n, which shows that the links below r were never touched.

JSON needs its own small case, because doc_document.h says that a JSON parse of a text with a length keeps a store in which equal values can share bytes. I use two members, n and m, with the same escaped value. If n goes to b and a is cleared, n must still decode to x, a line break and y. If b is cleared instead, m must still decode to the same text. Both directions matter, since a wrong owner of a shared value could break either member.

I keep that JSON object flat and look the members up by their own names. The input string also lives in an inner scope, so it is gone before any value is read. That way the test depends on the document's store and on n's own copy, and not on the caller's buffer happening to be alive.

A handful of nodes says little about the list itself, which is described as runs of blocks plus nodes that stand alone. I therefore use a root with 600 children, name every third one for b, and then name every sixth one for a again. That leaves 100 children in b, and 500 children plus r in a. Clearing r must empty b and leave only r in a. Clearing a instead must leave b's 100 names readable. I compare sorted names, because the position of a returning node is not what this test is about.

The user pointer has a lifetime of its own. I set it while n already names b, because pelkXMLDoc also keeps a deleter and I do not want to rest the test on what happens to one that was set under the old document. Clearing a must not run the deleter, and clearing b must run it once. When s is cleared instead, n dies through the tree, and the count must be 1 and remain 1 after both documents are cleared.

The last gap is the sentence in the header that any other node only has the field written. A node made with new, and an n that was first named for no document, are both in that state. Naming either for b must change getXMLDoc() and must not add it to b's list, since b would then delete something that its caller also deletes. I name both for null again before deleting them, so the test does not depend on how the destructor treats a document that does not list the node.

Nothing outside the tests has to change, and no present case is dropped. The opening comment should say that the node takes its texts along, and the fixture comment should mention attributes, as both now describe what is checked. I have not run any of this. The expectation I would look at first, should one fail, is the deleter count after b's own clear, because it rests on a document's clear treating user pointers as a subtree's clear does.

@@ -2,7 +2,8 @@
 // list that holds a node must stay the one of the document it names, or an
 // edit under one document looks for it in a list that never held it (the
 // node is then deleted while the other list still holds it, or left there
-// marked, or two lists share it).
+// marked, or two lists share it). The node takes its texts along, as either
+// document may be cleared first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +27,13 @@
 }
 
 // `a` parses a copy of its text, so its clear frees the bytes its nodes'
-// names borrow; `n` (with its child c) is then named for `b`.
+// names and attributes borrow; `n` (with its child c) is then named for `b`.
 struct TwoDocs {
     pelkXMLDoc a, b;
     pelkXMLNode* n = nullptr;
     TwoDocs()
     {
-        const char* text = "<r><s><n><c/></n></s><t/></r>";
+        const char* text = R"(<r><s><n k="x&amp;y"><c/></n></s><t/></r>)";
         EXPECT_TRUE(a.parseXMLFromCString(text, static_cast<long>(std::strlen(text))));
         EXPECT_TRUE(b.parseXMLFromCString("<b/>", 0));
         n = a.find("s/n");
@@ -60,7 +61,8 @@
     EXPECT_EQ(docs.n->getNodeName()->AsString(), "n");
     EXPECT_EQ(docs.n->getParentNode(), nullptr);
     EXPECT_EQ(docs.n->childCount(), 0);
-    EXPECT_EQ(docs.n->AsXML(), "<n/>");
+    EXPECT_EQ(docs.n->AsXML(), "<n k=\"x&amp;y\"/>");
+    EXPECT_EQ(docs.n->getAttribute("k", ""), "x&y");
     EXPECT_EQ(sortedNames(docs.b), (Names{"b", "n"}));
     // Named again for the same document: nothing changes.
     docs.n->setXMLDoc(&docs.b);
@@ -94,6 +96,24 @@
          {"b", "p", "q"}},
         {"a cleared", [](TwoDocs& d) { d.a.clear(); }, {}, {"b", "n"}},
         {"b cleared", [](TwoDocs& d) { d.b.clear(); }, {"c", "r", "s", "t"}, {}},
+        {"c named for b too",
+         [](TwoDocs& d) { d.a.find("s/n/c")->setXMLDoc(&d.b); },
+         {"r", "s", "t"},
+         {"b", "c", "n"}},
+        {"c named for b too, s cleared",
+         [](TwoDocs& d) {
+             d.a.find("s/n/c")->setXMLDoc(&d.b);
+             d.a.find("s")->clear();
+         },
+         {"r", "s", "t"},
+         {"b"}},
+        {"s named for b too, n erased",
+         [](TwoDocs& d) {
+             d.a.find("s")->setXMLDoc(&d.b);
+             d.n->erase();
+         },
+         {"r", "t"},
+         {"b", "s"}},
         {"named back for a",
          [](TwoDocs& d) { d.n->setXMLDoc(&d.a); },
          {"c", "n", "r", "s", "t"},
@@ -150,6 +170,43 @@
     }
 }
 
+// Named back for a, the root is a's to hold again, and can be its root.
+TEST(DocNodeDocument, RootNamedBackCanBeTheRootAgain)
+{
+    for (const bool aFirst : {true, false}) {
+        TwoDocs docs;
+        pelkXMLNode* r = docs.a.getRootNode();
+        r->setXMLDoc(&docs.b);
+        EXPECT_TRUE(docs.a.find("s/n")->notFound());
+        r->setXMLDoc(&docs.a);
+        docs.a.setRootNode(r);
+        EXPECT_EQ(docs.a.getRootNode(), r);
+        EXPECT_EQ(docs.a.find("s/n"), docs.n);
+        EXPECT_EQ(sortedNames(docs.a), (Names{"c", "r", "s", "t"}));
+        EXPECT_EQ(sortedNames(docs.b), (Names{"b", "n"}));
+        docs.clearBoth(aFirst);
+    }
+}
+
+// From document to document: only the last one named holds the node, and
+// the clears of those before it leave its texts alone.
+TEST(DocNodeDocument, NamedForOneDocumentAfterAnother)
+{
+    for (const bool aFirst : {true, false}) {
+        TwoDocs docs;
+        pelkXMLDoc third;
+        docs.n->setXMLDoc(&third);
+        EXPECT_EQ(sortedNames(docs.b), (Names{"b"}));
+        docs.clearBoth(aFirst);
+        EXPECT_EQ(listedNames(third), (Names{"n"}));
+        EXPECT_EQ(docs.n->getAttribute("k", ""), "x&y");
+        docs.n->setXMLDoc(&docs.a);
+        EXPECT_EQ(docs.n->getXMLDoc(), &docs.a);
+        EXPECT_EQ(listedNames(docs.a), (Names{"n"}));
+        EXPECT_EQ(listedNames(third), Names{});
+    }
+}
+
 // A child remove() took out of n keeps its parent link, recorded by n's
 // document: the record goes with n, so n's deletion by b cuts the link.
 TEST(DocNodeDocument, KeptParentLinkToTheNodeGoesWithIt)
@@ -195,6 +252,109 @@
     }
 }
 
+// A node no list holds (made by its caller, or named for no document
+// before) only has the field written: no list takes it.
+TEST(DocNodeDocument, NodeOfNoListJoinsNoneWhenNamed)
+{
+    TwoDocs docs;
+    auto* loose = new pelkXMLNode("loose");
+    docs.n->setXMLDoc(nullptr);
+    for (pelkXMLNode* node : {loose, docs.n}) {
+        node->setXMLDoc(&docs.b);
+        EXPECT_EQ(node->getXMLDoc(), &docs.b);
+    }
+    EXPECT_EQ(sortedNames(docs.b), (Names{"b"}));
+    docs.clearBoth(true);
+    for (pelkXMLNode* node : {loose, docs.n}) {
+        node->setXMLDoc(nullptr);
+        delete node;
+    }
+}
+
+// Equal JSON values may share their bytes in the document's store: the
+// member that leaves and the one that stays each outlive the other.
+TEST(DocNodeDocument, JSONMemberKeepsItsValueApartFromAnEqualOne)
+{
+    for (const bool aFirst : {true, false}) {
+        pelkXMLDoc a, b;
+        {
+            const std::string text = R"({"n":"x\ny","m":"x\ny"})";
+            ASSERT_TRUE(a.parseJSONFromCString(text.c_str(), static_cast<long>(text.size())));
+        }
+        pelkXMLNode* n = a.find("n");
+        pelkXMLNode* m = a.find("m");
+        ASSERT_TRUE(n->found() && m->found());
+        n->setXMLDoc(&b);
+        (aFirst ? a : b).clear();
+        pelkXMLNode* left = aFirst ? n : m;
+        EXPECT_EQ(left->getNodeName()->AsString(), aFirst ? "n" : "m");
+        EXPECT_EQ(left->getValue(), "x\ny");
+    }
+}
+
+// Many children named away, half of them back: both lists end up with
+// gaps and single nodes, and still hold exactly their own.
+TEST(DocNodeDocument, ManyNodesNamedAwayAndBackKeepBothListsExact)
+{
+    constexpr int children = 600;
+    const auto name = [](int i) { return "k" + std::to_string(i); };
+    std::string text = "<r>";
+    Names inA{"r"}, inB;
+    for (int i = 0; i < children; ++i) {
+        text += "<" + name(i) + "/>";
+        (i % 6 == 3 ? inB : inA).push_back(name(i));
+    }
+    text += "</r>";
+    std::sort(inA.begin(), inA.end());
+    std::sort(inB.begin(), inB.end());
+    for (const bool clearRoot : {true, false}) {
+        pelkXMLDoc a, b;
+        ASSERT_TRUE(a.parseXMLFromCString(text.c_str(), static_cast<long>(text.size())));
+        pelkXMLNode* r = a.getRootNode();
+        ASSERT_EQ(r->childCount(), children);
+        for (int i = 0; i < children; i += 3)
+            r->childAt(i)->setXMLDoc(&b);
+        for (int i = 0; i < children; i += 6)
+            r->childAt(i)->setXMLDoc(&a);
+        EXPECT_EQ(r->childCount(), children);
+        EXPECT_EQ(sortedNames(a), inA);
+        EXPECT_EQ(sortedNames(b), inB);
+        if (clearRoot)
+            r->clear();
+        else
+            a.clear();
+        EXPECT_EQ(sortedNames(a), clearRoot ? Names{"r"} : Names{});
+        EXPECT_EQ(sortedNames(b), clearRoot ? Names{} : inB);
+    }
+}
+
+int pointersDeleted = 0;
+
+void countDeleted(void*) { ++pointersDeleted; }
+
+// The user pointer of n lives as long as n: a's clear leaves it, and the
+// clear that deletes n (b's, or that of its parent s) deletes it once.
+TEST(DocNodeDocument, UserPointerIsDeletedOnceWithTheNode)
+{
+    static int token;
+    for (const bool throughTree : {true, false}) {
+        SCOPED_TRACE(throughTree ? "s cleared" : "documents cleared");
+        pointersDeleted = 0;
+        TwoDocs docs;
+        docs.n->setUserPtr(&token, countDeleted);
+        if (throughTree) {
+            docs.a.find("s")->clear();
+            EXPECT_EQ(pointersDeleted, 1);
+        } else {
+            docs.a.clear();
+            EXPECT_EQ(pointersDeleted, 0);
+            EXPECT_EQ(docs.n->getUserPtr(), &token);
+        }
+        docs.clearBoth(true);
+        EXPECT_EQ(pointersDeleted, 1);
+    }
+}
+
 pelkXMLNode* renamed = nullptr;
 pelkXMLDoc* renamedFor = nullptr;
 
